In the play log window, which value lands in which column depends on the position of unlabelled entries in a list that must silently follow the column order. The comment on that order mentions just the header labels, so reordering the columns could put text under the wrong heading. Tie each value of a row explicitly to its column. What the table shows must stay the same.

For each event, `reload()` first builds `texts`, an array of `kColumnCount` strings, and then walks it with an `int` index that doubles as the table column. The initializer is purely positional: `event.zones` belongs to `kZones` only because it is the fourth entry and `kZones` has the value 3. The comment above `enum Column` says that the order must match the header labels, but it does not say that this initializer must match too. Someone who reorders the enum and dutifully updates the labels therefore still gets wrong cells, and the compiler accepts it.

Suppose `kZones` and `kFile` trade places, so that `kFile` becomes 3 and `kZones` becomes 4. The present lines still put `event.zones` at index 3, which is now the file column, and the tooltip check attaches the zones text there as well. The path goes to column 4 without a tooltip. If each value names its column, the path goes to `kFile` with its tooltip and the zones go to `kZones`, whatever numbers the two have. A dropped entry is just as quiet today: without `event.zones` in the list, the path and the detail each move one column to the left and the last cell is empty.

I want a small lambda inside the loop that takes a `Column` and a text, creates the item, applies the tooltip and the failure colour, and places the item. Six calls then state the row, one per column. Writing `texts[kZones] = event.zones` and so on would also fix the order, but it would keep an array whose only purpose is to be read back immediately by a second loop. A separate function with a switch over `Column` would need a branch for `kColumnCount` and a cast from the loop index, which is more machinery than six values deserve. The lambda can stay local because it needs `event`, `i` and `m_table`.

The result for today's order has to be identical. An event with row 0 keeps an empty cell in `kRow`, and row 7 shows "7". The tooltip stays limited to `kFile` and `kDetail`, and it is still set before `setItem()`, so the table receives a finished item as it does now. The red foreground remains inside the per-cell code, so a failed event is coloured in all six cells. One difference matters only to a future column: if nobody adds a call for it, its cells hold no item at all, where the array would have given an item with empty text.

The enum comment has to change along with this, since `kColumnCount` no longer sizes a text array. The header labels still depend on the order, so that warning stays. A useful test would write one failed event with distinct zones, path and detail, then check the text of each of the six cells, the two tooltips and the red colour across the row.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The order here must match the header labels set in the constructor. kColumnCount sizes both the
-// table and each row's text array.
+// The order here must match the header labels set in the constructor, but reload() names the
+// column of each cell. kColumnCount sizes the table.
 enum Column { kTime, kEvent, kRow, kZones, kFile, kDetail, kColumnCount };
 
 // Maps a logged event word to the label the table shows. For example, "halt" shows as 停止于结束时间.
@@ -112,22 +112,20 @@
     m_table->setRowCount(events.size());
     for (qsizetype i = 0; i < events.size(); ++i) {
         const PlayEvent &event = events[i];
-        // A row number of 0 shows an empty cell rather than "0".
-        const QString texts[kColumnCount] = {
-            event.time.toString(u"HH:mm:ss.zzz"_s),
-            eventText(event.event),
-            event.row == 0 ? QString() : QString::number(event.row),
-            event.zones,
-            event.path,
-            event.detail,
-        };
-        for (int column = 0; column < kColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            if (column == kFile || column == kDetail) item->setToolTip(texts[column]);
+        const auto setCell = [&](Column column, const QString &text) {
+            auto *item = new QTableWidgetItem(text);
+            if (column == kFile || column == kDetail) item->setToolTip(text);
             // A failure colours every cell of its row, not only one column.
             if (event.isFailure()) item->setForeground(Qt::red);
             m_table->setItem(static_cast<int>(i), column, item);
-        }
+        };
+        setCell(kTime, event.time.toString(u"HH:mm:ss.zzz"_s));
+        setCell(kEvent, eventText(event.event));
+        // A row number of 0 shows an empty cell rather than "0".
+        setCell(kRow, event.row == 0 ? QString() : QString::number(event.row));
+        setCell(kZones, event.zones);
+        setCell(kFile, event.path);
+        setCell(kDetail, event.detail);
     }
     // The latest event is the one the operator looks for.
     m_table->scrollToBottom();
